When a whole model has see-through parts on several nodes, those nodes are blended in the order of the model's node links. Seen from the wrong side, a far pane is therefore painted over a near one. A fading model has the same problem with its solid parts. Please have DrawModel blend such nodes from the farthest to the nearest as seen by the current camera, so that the picture is right from either side. Nodes at equal distance keep today's order, as do single-node draws, shadow passes and draws without a camera.

DrawModel draws a model in up to two walks over its nodes, first with the opaque filter and then with the translucent one. Each walk is a call of DrawNodeTree, which uploads a node's world matrix, draws its parts at once and then descends to firstChild. The drawing order inside a walk is therefore the order of the node links, wherever the camera stands.

For solid parts this order does not matter, because the depth test sorts them out. For blended parts it does: each one mixes with whatever is already in the picture, and such parts probably draw without depth writes, so nothing corrects a wrong order later. The comment in DrawModel already explains why opaque parts go before translucent ones. What is missing is the same care among the translucent nodes themselves.

A concrete case shows the error. Take a model with a red pane on node 0 at the world origin and a blue pane on node 1, its child, at (0, 0, 4), both half opaque over black. With the eye at (0, 0, -6) the red pane is the near one. Today red is blended first and blue second, so ignoring light and gamma the pixel ends at 0.25 red and 0.5 blue, as if the blue pane stood in front.

With the nodes ordered by distance, the squared distances are 36 for node 0 and 100 for node 1. Blue is then drawn first and red second, and the pixel becomes 0.5 red and 0.25 blue, which is what the eye should see. If the eye moves to (0, 0, 10), the squared distances are 100 and 36. The order is then node 0 before node 1, exactly what the walk gives today.

A fading model needs the same treatment. The header says that DrawBlendClass turns the opaque classes into the blended one for a fading draw, so with an opacity below 1 the opaque walk blends as well. I let the condition depend on the filter: the translucent walk is ordered when the model has translucent parts, and any other walk is ordered when ctx.opacity is below 1. A solid model at full opacity keeps its direct walk and pays nothing extra.

The walk cannot simply visit the nodes in another order, because a child's matrix is built on its parent's, and hidden poses cut off whole branches. So I keep DrawNodeTree as the one place that composes matrices and give DrawContext a flag that makes it put the node and its finished world matrix into a list instead of drawing it. A second walk that repeats the pose and swing rules would be the alternative, but the two copies would soon drift apart.

When the flag is set, the upload and DrawParts happen later, from the sorted list. The store into node.worldMatrix stays where it is, ahead of that branch, so the damage layer still finds the matrices it reads afterwards. The flag is set only on a copy of the context, in the same way as the damage pass already uses a copy for its filter. The context that DrawModel later hands to DrawDamagePass therefore never carries it.

The distance runs from the camera's eye to the node's origin, the last row of its world matrix. I prefer this to the depth along cam.forward, because a camera that merely turns in place then cannot change the order. The origin is only an approximation of where the glass is. The node record also has boxMin and boxMax, but which space they are in would have to be checked first, and the origin needs no such assumption. Parts within one node keep their stored order.

Equal distances are common, for example when several nodes share an origin because their local matrices are identity. Their order must not change from today, since the author of the model may rely on it. I could use std::stable_sort, but it usually takes a temporary buffer on every call. Instead each entry records its place in the walk, and the comparison falls back to that place when the distances are equal, so std::sort gives a fully determined order.

A broken model file could give a matrix with NaN in it. A NaN distance would make the comparison inconsistent, and std::sort may then read outside the list. That would be a worse failure than a wrongly placed pane. The collecting function therefore tests for a distance of at least 0 and stores 0 otherwise. An infinite distance needs no special care, because it still compares consistently with the others.

Some draws should not be ordered at all. A draw of a single node has nothing to sort, and neither has a model with fewer than two nodes. Without gCurrentCamera there is no eye to measure from. In a shadow pass the blending order probably has no effect on the result, so I leave the walk as it is there. Reflections go through the same function, so a fading model is ordered in a mirror too, measured from that pass's own eye.

The list is a vector at file scope that is cleared before each use and keeps its capacity. After the first few models it should rarely allocate. This relies on models being drawn from one thread and on DrawModel not being entered again while the list is in use. The first fits the store's description, in which only the loading happens on another thread. The second holds because the loop that empties the list calls only UploadObjectMatrices and DrawParts.

Callers need no change, as the signature of DrawModel stays the same. What they can notice is the order of draw calls within a blended walk, and with it the order in which matrices and materials are set. The number of nodes drawn and the triangles counted should be equal, because every collected node is drawn once with the same filter. The opaque group still comes before the translucent one, and the damage layer still comes last.

A test on the null device should use a model with two translucent nodes and draw it from both sides, checking that the farther node's index range comes first each time. Further cases should pin down two nodes with the same origin, which must keep the link order, and a fading model whose solid parts sit on two nodes. A draw with no camera and one in a shadow pass should give today's sequence. A hidden pose on the parent must still remove its child from the ordered walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/RaceState.h"
 #include "core/ReplayState.h"
@@ -136,7 +137,7 @@
 enum class Filter { Opaque, Translucent, Damage };
 
 // Built once per DrawModel call and handed down unchanged through the recursion. The damage pass
-// works on a copy with another filter.
+// works on a copy with another filter, the ordered drawing of blended nodes on one that collects.
 struct DrawContext {
     ModelRecord* model;
     const NodePose* poses;
@@ -148,6 +149,9 @@
     // reads it.
     bool storeWorld;
     Filter filter;
+    // Makes DrawNodeTree put the nodes into gBlendedNodes instead of drawing them (see
+    // DrawModelNodes).
+    bool collect = false;
 };
 
 }  // namespace
@@ -222,6 +226,26 @@
                                             static_cast<uint32_t>(part.triangleCount));
         gModelTrianglesDrawn += static_cast<uint32_t>(part.triangleCount);
     }
+}
+
+// A node of a blended walk that waits for its turn until the whole model has been walked.
+struct BlendedNode {
+    int32_t node;
+    int32_t order;        // place in the walk; decides between equal distances
+    float eyeDistanceSq;  // from the camera's eye to the node's origin
+    Mat4 world;
+};
+// Filled and emptied within one DrawModelNodes call. It lives here only to keep its memory from one
+// model to the next.
+std::vector<BlendedNode> gBlendedNodes;
+
+// Needs a current camera; BlendsNodes has made sure of it.
+void CollectBlendedNode(int32_t n, const Mat4& world) {
+    const Vec3 origin{world(3, 0), world(3, 1), world(3, 2)};
+    float distanceSq = LengthSq(origin - gCurrentCamera->eye);
+    // A broken matrix can give NaN, which has no place in an order and would upset the sort.
+    if (!(distanceSq >= 0.0f)) distanceSq = 0.0f;
+    gBlendedNodes.push_back({n, static_cast<int32_t>(gBlendedNodes.size()), distanceSq, world});
 }
 
 // The node, then (unless single) its children and its following siblings. Node links were checked at
@@ -270,9 +294,48 @@
         // Stored before the children are drawn, and later read by the damage layer of the same
         // DrawModel call.
         if (ctx.storeWorld) node.worldMatrix = world;
-        UploadObjectMatrices(world);
-        DrawParts(node, ctx);
+        if (ctx.collect) {
+            CollectBlendedNode(n, world);
+        } else {
+            UploadObjectMatrices(world);
+            DrawParts(node, ctx);
+        }
         if (!single && node.firstChild >= 0) DrawNodeTree(ctx, node.firstChild, world, false);
+    }
+}
+
+// Whether this walk blends several nodes, so that the order they are drawn in shows in the picture.
+bool BlendsNodes(const DrawContext& ctx, bool single) {
+    if (single || ctx.model->nodeCount < 2) return false;
+    // Without a camera there is no eye to measure from, and a shadow cascade keeps the plain walk.
+    if (!gCurrentCamera || gCurrentCamera->shadowPass) return false;
+    // The translucent walk also runs for a damage pass alone and then has nothing to order.
+    if (ctx.filter == Filter::Translucent) return ctx.model->translucentParts > 0;
+    // A fading model blends its opaque parts as well (see DrawBlendClass).
+    return ctx.opacity < 1.0f;
+}
+
+// Draws the nodes that pass the filter: solid ones straight from the walk, blended ones from the
+// farthest to the nearest, so that a near pane is blended over a far one and not the reverse.
+void DrawModelNodes(const DrawContext& ctx, int32_t first, const Mat4& root, bool single) {
+    if (!BlendsNodes(ctx, single)) {
+        DrawNodeTree(ctx, first, root, single);
+        return;
+    }
+    // The walk composes the matrices and leaves out hidden branches as usual; just the drawing is
+    // put off.
+    DrawContext collecting = ctx;
+    collecting.collect = true;
+    gBlendedNodes.clear();
+    DrawNodeTree(collecting, first, root, single);
+    // Nodes with the same origin stay in the order of the walk.
+    std::sort(gBlendedNodes.begin(), gBlendedNodes.end(), [](const BlendedNode& a, const BlendedNode& b) {
+        if (a.eyeDistanceSq != b.eyeDistanceSq) return a.eyeDistanceSq > b.eyeDistanceSq;
+        return a.order < b.order;
+    });
+    for (const BlendedNode& b : gBlendedNodes) {
+        UploadObjectMatrices(b.world);
+        DrawParts(ctx.model->nodes[b.node], ctx);
     }
 }
 
@@ -706,7 +769,8 @@
 // A negative node draws the whole model, otherwise that single node is drawn with the given
 // placement and without its own matrix. The order inside matters: cull, bind the buffers, set lamp
 // and shade, draw opaque, then translucent, then damage, and finally undo what the next model must
-// not inherit.
+// not inherit. Within the opaque and the translucent group, nodes that are blended are drawn from
+// the farthest to the nearest.
 void DrawModel(int32_t id, const Mat3& rotation, const Vec3& position, float scale, float morphWeight,
                const ModelTint* tint, const NodePose* poses, int32_t node, int32_t glowList, bool swing, float opacity,
                bool brokenGlass, bool useExtra) {
@@ -789,15 +853,15 @@
     if (!reflection) {
         // Opaque parts go first, so their depth is in place when the translucent ones are blended
         // over them.
-        if (r->opaqueParts > 0 && gModelPassKind != 2) DrawNodeTree(ctx, first, root, single);
+        if (r->opaqueParts > 0 && gModelPassKind != 2) DrawModelNodes(ctx, first, root, single);
         // Also runs for a damage pass without translucent parts; the walk then draws nothing but
         // can still refresh the stored node matrices.
         if ((r->translucentParts > 0 || r->damagePass) && gModelPassKind != 1) {
             ctx.filter = Filter::Translucent;
-            DrawNodeTree(ctx, first, root, single);
+            DrawModelNodes(ctx, first, root, single);
         }
     } else if (r->opaqueParts > 0) {
-        DrawNodeTree(ctx, first, root, single);
+        DrawModelNodes(ctx, first, root, single);
     }
     // The next model or a later damage pass expects the plain declaration and shader, so the
     // special ones do not outlast this call.
